The check that every combo box item of the project options sheet reads whole can pass without having looked at anything. A page whose combo boxes are missing or still empty yields no clipped items, and neither does a sheet that keeps showing its first page. The test should fail unless the parent-kind combo boxes of the inheritance page were found with items in them, and unless the second page really is a different one. The measurement also needs its own case, showing that an item too wide for its box is reported and one that fits is not.

ClippedComboItems walks the children of a page, picks out the windows of class ComboBox and returns the clipped items that ClippedItems finds in them. The test then expects that list to be empty for page 0 and page 1. The list holds only failures, so an empty list has two meanings: every item fits, or there was nothing to measure. The test cannot tell these apart, and it treats both as success.

There are several ways to end up with nothing to measure. A page may have lost its combo boxes, or the boxes may exist but hold no items because their contents are not loaded. PSM_SETCURSEL may also leave the first page in place. In that case PSM_GETCURRENTPAGEHWND still returns a valid window, ASSERT_TRUE(hPage) holds, and page 0 is simply measured twice. In each of these cases the test stays green while the inheritance page goes unchecked.

Take a parent-kind box that has no items. Today it contributes no strings, the clipped list is empty, and EXPECT_TRUE passes. With the new lines its id is not recorded as a filled box, so the count for that id is 0 where at least 1 is expected, and the test fails naming the id. Likewise, if both rounds get the same window, the comparison with the previous page's handle fails on page 1. On page 0 the previous handle is still null, so that comparison cannot fail there once ASSERT_TRUE has passed.

To make this possible, the walk over the children has to say what it measured as well as what went wrong. I return a small struct with two lists: the ids of the combo boxes that hold at least one item, and the clipped items as before. Leaving a box without items out of the first list is deliberate, because no text was measured for it. The walk itself, the class name comparison and the call to ClippedItems stay as they are, so no existing complaint is lost.

The next question is which boxes to demand. Asking for at least one filled combo box on each page would be simple, but I do not know for certain that the general page has one, since its older-stage policy might be shown with other controls. A bare total would be a number with no explanation, and it would break whenever a box is added. PrjOptionRules.h already declares PrjParentComboIds, the ids of the parent-kind combos by use and kind, and the inheritance panel is described there as combos and check boxes. Checking against that table ties the test to the program's own list, and a failure says which box is missing.

I gather the filled ids over both pages and compare them with the table after the loop. That way the test does not have to assume which index the inheritance page has. The check is that an id appears at least once, not exactly once, because control ids only need to be unique within a page. Further combo boxes on either page are still measured for clipping, but they are not required to hold items.

The other half of the gap is the measurement. If the room were computed too large, the sheet test would pass whatever the templates say, and nothing else here would notice. So I add a case that makes a drop-down list of its own in a hidden window and reads it with the same function the sheet test uses. With a width of 80 and the items "A" and twenty capital W's, exactly one complaint is expected, and it must start with id 501 and the text of the long item. With a width of 1000, the same two items must give no complaint.

Those widths are chosen to stay far from the boundary. Twenty W's are wider than an 80 pixel box in any font the control is likely to start with, and they fit easily in 1000 pixels, while a single "A" fits even beside the drop-down button. I leave out the exact pixel counts, since they depend on the font and on the platform's metrics. A third reading uses a box with no items and expects no filled id, which pins the rule the sheet test now relies on.

The temporary window is a system Static window that is never shown, and destroying it also destroys the combo box inside it, so nothing is left for the sheet test to trip over. If the combo box cannot be created, the helper records a failure itself. The comment at the top of the file also has to mention that the inheritance boxes must be among those measured. Nothing in the program changes, and the existing expectation that both pages are free of clipped items keeps its message with the page number and the joined lines.

@@ -1,18 +1,21 @@
 // The project options sheet made here from the editor's own templates: on
 // each of its pages every item of every combo box reads whole in the box,
 // measured with the font the box was given against the room its closed box
-// shows the chosen item in.
+// shows the chosen item in. The parent-kind boxes of the inheritance page
+// must be among those measured: a sheet without them does not pass.
 
 #include <windows.h>
 #include <prsht.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "data/project/PrjOption.h"
+#include "editor/world/PrjOptionRules.h"
 #include "editor/world/win32/PrjOptionSheet.h"
 #include "framework/win32/App.h"
 #include "support/win32/UiHelpers.h"
@@ -50,18 +53,56 @@
     return clipped;
 }
 
-std::vector<std::string> ClippedComboItems(HWND hPage)
+// The combo boxes among a window's children.
+struct sComboReading {
+    std::vector<int> FilledIds;        // the boxes that hold items to measure
+    std::vector<std::string> Clipped;  // the items that do not fit
+};
+
+sComboReading ReadCombos(HWND hParent)
 {
-    std::vector<std::string> clipped;
-    for (HWND hChild = GetWindow(hPage, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+    sComboReading reading;
+    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         wchar_t className[32] = {};
         GetClassNameW(hChild, className, 32);
         if (lstrcmpiW(className, L"ComboBox") == 0) {
+            if (SendMessageW(hChild, CB_GETCOUNT, 0, 0) > 0) {
+                reading.FilledIds.push_back(GetDlgCtrlID(hChild));
+            }
             const std::vector<std::string> found = ClippedItems(hChild);
-            clipped.insert(clipped.end(), found.begin(), found.end());
+            reading.Clipped.insert(reading.Clipped.end(), found.begin(), found.end());
         }
     }
-    return clipped;
+    return reading;
+}
+
+// Reads a drop-down list (id 501) of that width with those items, made for
+// it in a hidden window.
+sComboReading ReadMadeCombo(int width, const std::vector<std::wstring>& items)
+{
+    HINSTANCE hInst = GetModuleHandleW(nullptr);
+    HWND hParent = CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, hInst, nullptr);
+    HWND hCombo = CreateWindowExW(0, L"ComboBox", nullptr, WS_CHILD | CBS_DROPDOWNLIST, 0, 0, width, 200, hParent,
+                                  reinterpret_cast<HMENU>(INT_PTR{501}), hInst, nullptr);
+    EXPECT_TRUE(hCombo);
+    for (const std::wstring& item : items) {
+        SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    const sComboReading reading = ReadCombos(hParent);
+    DestroyWindow(hParent);
+    return reading;
+}
+
+TEST(SettingsComboWineTest, OnlyAnItemWiderThanItsBoxIsReported)
+{
+    const std::wstring wide(20, L'W');
+    const sComboReading narrow = ReadMadeCombo(80, {L"A", wide});
+    EXPECT_EQ(narrow.FilledIds, std::vector<int>{501});
+    ASSERT_EQ(narrow.Clipped.size(), 1u) << JoinLines(narrow.Clipped);
+    EXPECT_EQ(narrow.Clipped[0].rfind("id 501 \"" + WideToUtf8(wide) + "\"", 0), 0u) << narrow.Clipped[0];
+    EXPECT_TRUE(ReadMadeCombo(1000, {L"A", wide}).Clipped.empty());
+    // A box without items has nothing to measure.
+    EXPECT_TRUE(ReadMadeCombo(80, {}).FilledIds.empty());
 }
 
 TEST(SettingsComboWineTest, EveryComboItemOfTheProjectOptionsReadsWhole)
@@ -73,12 +114,22 @@
     ASSERT_TRUE(pSheet);
     HWND hSheet = pSheet->m_hWnd;
     ASSERT_TRUE(hSheet);
+    HWND hLastPage = nullptr;
+    std::vector<int> filled;
     for (int page = 0; page < 2; ++page) {
         SendMessageW(hSheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
         HWND hPage = reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         ASSERT_TRUE(hPage) << page;
-        const std::vector<std::string> clipped = ClippedComboItems(hPage);
-        EXPECT_TRUE(clipped.empty()) << "page " << page << ":\n" << JoinLines(clipped);
+        EXPECT_NE(hPage, hLastPage) << "page " << page << " did not come up";
+        hLastPage = hPage;
+        const sComboReading reading = ReadCombos(hPage);
+        EXPECT_TRUE(reading.Clipped.empty()) << "page " << page << ":\n" << JoinLines(reading.Clipped);
+        filled.insert(filled.end(), reading.FilledIds.begin(), reading.FilledIds.end());
+    }
+    for (const auto& row : PrjParentComboIds) {
+        for (const int id : row) {
+            EXPECT_GE(std::count(filled.begin(), filled.end(), id), 1) << "no items measured for id " << id;
+        }
     }
     holder.reset();
 }
